When the client's Debian package cannot be read to its end on Linux, the check reports it as a signature that does not match. A package that may not be opened, or whose folder may not be entered, comes back as a general failure. Both point support at the wrong cause. A failed read of the package should report the Windows read fault code, 0x8007001E, and denied access to the package or its folder should report 0x80070005. A missing package should keep its code, and which packages are accepted should not change.

The Linux check of the client's package reports its outcome as Windows result codes, which interpretarCodigo later turns into an error. An unlisted code becomes ErrAssinaturaInvalida with the number in its text, so that number is the only thing that tells one cause from another. It should therefore name the right cause, and for operating-system failures on the package it currently does not.

The clearest case is a read that fails after the package has been opened. verificarArquivos opens it with BIO_new_file and hands the BIO to verificarSeparada, where CMS_verify pulls the bytes through it. If a read fails, CMS_verify returns something other than 1, and the only thing consulted is ERR_peek_last_error. The last error then comes from the BIO layer rather than from CMS, and codigoDoCms answers kAssinaturaNaoConfere for any error whose library is not ERR_LIB_CMS. A disk fault is thus reported as 0x80090006, a signature that does not match.

The second case is access. When BIO_new_file fails, the code keeps errno but tests it only against ENOENT, so EACCES falls into kFalha, 0x80004005. The fs::exists call on the signature file does the same: when it sets ec, the reason is dropped and kFalha is returned. If the folder cannot be searched, that call fails before the package is even tried, so both places have to agree on what denied access means.

For the read failure I could look for system errors in OpenSSL's error queue. I prefer not to depend on that, because the queue describes OpenSSL's own path through the failure, and a read that returns some bytes before failing need not leave an entry at once. The stdio stream has a better witness: its error flag is set by a failed read and stays set until somebody clears it. If I open the file with std::fopen and keep the std::FILE beside the BIO, std::ferror answers the question directly after CMS_verify has returned.

That leads to a small Pacote struct holding the stream and a BIO created with BIO_new_fp and BIO_NOCLOSE. Ownership must be unambiguous: the stream belongs to its own smart pointer, and the BIO only borrows it. The member order matters, since members are destroyed in reverse, so declaring the BIO last releases it before the stream is closed. The package is still streamed from disk and never loaded whole, which matters for an installation package.

Opening the stream directly also makes errno easier to trust. Today errno is read after BIO_new_file has returned, with OpenSSL's error recording in between. With std::fopen nothing of the kind sits between the failed call and the reading of errno. If BIO_new_fp itself fails, that is an OpenSSL failure and not a problem with the file, so it stays kFalha and the error queue is cleared, as the present open path does.

The errno values go through one function, used for both the package and the fs::exists error. ENOENT keeps kArquivoNaoEncontrado, EACCES and EPERM become 0x80070005, and everything else remains kFalha. I leave the other values alone on purpose, because a code should only become specific where the cause is clear. The opening function gives a std::expected with either the Pacote or the code, which avoids using kConfiavel to mean merely that a file was opened.

The order of the checks must not move. The signature file is looked for and read first, so a package without one is still kSemAssinatura whether or not the package can be opened. ReadFileCapped gives an Error with text and no errno, so a signature file that exists but cannot be read, or is over the limit, stays kFalha. Reimplementing that helper here just to recover a number is not worth the duplication, and the confusion I want to remove concerns the package.

The stream's flag is consulted only after CMS_verify has refused. On success the digest over the bytes has matched, and the signer and chain checks follow exactly as now. When CMS_verify refuses before reading any content, the flag is clear and codigoDoCms decides as before. When a read has failed, the flag wins over whatever OpenSSL reported, because a verdict on incomplete content says nothing about the signature. No refused package becomes accepted; only the number in some refusals changes.

A folder placed at the package's path, with a well-formed signature file beside it, shows the first case well. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. Under the present lines CMS_verify fails with a non-CMS error and the result is 0x80090006. Under the new ones std::ferror is nonzero and the result is 0x8007001E. A package whose permissions forbid reading gives 0x80004005 today and 0x80070005 afterwards.

Both new codes still pass through interpretarCodigo, which treats anything it does not single out as ErrAssinaturaInvalida with the code appended. Callers that compare sentinels, as the update code probably does, keep getting the same sentinel, and ConferirPacoteDe keeps its signature. What can differ is the hexadecimal number in the text for these failures, so it is worth checking that no message elsewhere depends on the old number in these cases.

A test should pin the folder case first, since it needs no permissions and works even for root. A missing package with its signature present should still give 0x80070002, and a package altered by one byte should still be reported as a signature failure and not as a read fault. The denied case needs a file without read permission and has to be skipped when the tests run as root, because root can open it anyway. The existing accepting case covers the borrowed stream on the successful path.

@@ -2,13 +2,18 @@
 // infos and the package's digest, streaming the package from disk; the chain and the code-signing usage are
 // then checked with the same store and rules as the program check (openssl_linux.hpp), and the pin and
 // expected name by the same portable code, so a package is accepted exactly when a program signed with the
-// same certificate would be.
+// same certificate would be. A package that the system does not let us open or read to its end is reported
+// with the code of that failure, so a disk or permission problem is not taken for a signature that does not
+// match.
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "assinatura/assinatura.hpp"
 #include "assinatura/openssl_linux.hpp"
@@ -28,11 +33,49 @@
 void liberarCertificados(STACK_OF(X509) * s) {
     sk_X509_pop_free(s, X509_free);
 }
+void fecharArquivo(std::FILE* f) {
+    (void)std::fclose(f);  // only read from, so closing it loses nothing
+}
+using ArquivoPtr = std::unique_ptr<std::FILE, Liberador<fecharArquivo>>;
 using EmprestadosPtr = std::unique_ptr<STACK_OF(X509), Liberador<liberarEmprestados>>;
 using CertificadosPtr = std::unique_ptr<STACK_OF(X509), Liberador<liberarCertificados>>;
 
 constexpr std::uint32_t kArquivoNaoEncontrado = 0x80070002;  // ERROR_FILE_NOT_FOUND as an HRESULT
+constexpr std::uint32_t kAcessoNegado = 0x80070005;          // ERROR_ACCESS_DENIED as an HRESULT
+constexpr std::uint32_t kFalhaDeLeitura = 0x8007001E;        // ERROR_READ_FAULT as an HRESULT
 constexpr std::uint32_t kFalha = 0x80004005;                 // E_FAIL
+
+// The result code for an errno value of a file that could not be reached or opened.
+std::uint32_t codigoDoSistema(int erro) {
+    switch (erro) {
+        case ENOENT:
+            return kArquivoNaoEncontrado;
+        case EACCES:
+        case EPERM:
+            return kAcessoNegado;
+        default:
+            return kFalha;
+    }
+}
+
+// The open package. OpenSSL reads it through `bio`, which only borrows the stream; the stream's error flag
+// tells afterwards whether a read failed. `bio` comes last so that it is released before the stream closes.
+struct Pacote {
+    ArquivoPtr arquivo;
+    BioPtr bio;
+};
+
+// Opens the package for reading; the result code of the failure otherwise.
+std::expected<Pacote, std::uint32_t> abrirPacote(const std::string& caminho) {
+    ArquivoPtr arquivo(std::fopen(caminho.c_str(), "rb"));
+    if (!arquivo) return std::unexpected(codigoDoSistema(errno));
+    BioPtr bio(BIO_new_fp(arquivo.get(), BIO_NOCLOSE));
+    if (!bio) {
+        ERR_clear_error();
+        return std::unexpected(kFalha);
+    }
+    return Pacote{std::move(arquivo), std::move(bio)};
+}
 
 std::uint32_t codigoDoCms(unsigned long erro) {
     if (ERR_GET_LIB(erro) != ERR_LIB_CMS) return kAssinaturaNaoConfere;
@@ -48,9 +91,9 @@
     }
 }
 
-// The check of the signature bytes over the package read from `conteudo`; fills `certificado` when the
-// signer passes.
-std::uint32_t verificarSeparada(const std::string& der, BIO* conteudo, X509_STORE* raizes,
+// The check of the signature bytes over the content of `pacote`; fills `certificado` when the signer
+// passes.
+std::uint32_t verificarSeparada(const std::string& der, const Pacote& pacote, X509_STORE* raizes,
                                 Bytes& certificado) {
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
@@ -59,10 +102,12 @@
     // A signature that carries its own content signs that content, not the package beside it.
     if (CMS_is_detached(cms.get()) != 1) return kFormatoDesconhecido;
     ERR_clear_error();
-    if (CMS_verify(cms.get(), nullptr, nullptr, conteudo, nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) !=
-        1) {
+    if (CMS_verify(cms.get(), nullptr, nullptr, pacote.bio.get(), nullptr,
+                   CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
         const unsigned long erro = ERR_peek_last_error();
         ERR_clear_error();
+        // A refusal over content that could not be read whole says nothing about the signature.
+        if (std::ferror(pacote.arquivo.get()) != 0) return kFalhaDeLeitura;
         return codigoDoCms(erro);
     }
     EmprestadosPtr signatarios(CMS_get0_signers(cms.get()));
@@ -76,17 +121,13 @@
 std::uint32_t verificarArquivos(const std::string& caminho, X509_STORE* raizes, Bytes& certificado) {
     const fs::path assinatura = PathFromUTF8(caminho + std::string(kSufixoAssinaturaSeparada));
     std::error_code ec;
-    if (!fs::exists(assinatura, ec)) return ec ? kFalha : kSemAssinatura;
+    if (!fs::exists(assinatura, ec)) return ec ? codigoDoSistema(ec.value()) : kSemAssinatura;
     auto der = ReadFileCapped(assinatura, kMaxAssinaturaSeparada);
     if (!der) return kFalha;
     if (der->empty()) return kSemAssinatura;
-    BioPtr conteudo(BIO_new_file(caminho.c_str(), "rb"));
-    if (!conteudo) {
-        const int erro = errno;
-        ERR_clear_error();
-        return erro == ENOENT ? kArquivoNaoEncontrado : kFalha;
-    }
-    return verificarSeparada(*der, conteudo.get(), raizes, certificado);
+    const auto pacote = abrirPacote(caminho);
+    if (!pacote) return pacote.error();
+    return verificarSeparada(*der, *pacote, raizes, certificado);
 }
 
 }  // namespace
